The tests for console input that watches another descriptor cover one piece of news per wait at most, because the simulated user answers every printed piece at once and so ends the read. Several pieces arriving in one wait, and quiet news mixed with printed news, go unchecked. The tests also stop before showing that news passed over for a typed line is told at the next read. Please cover these cases, along with empty, padded, paired and half-typed lines around news. A lost line or a lost message would confuse the user at the prompt. Keep the existing checks.

The contract I am testing is that of `read_line_watching`. It shows a prompt and waits for a line. Each time the watched descriptor becomes readable it calls `on_news`, and it shows the prompt again when `on_news` says that it printed something. A line typed in the meantime is kept. "Each time" is the part that the present tests barely exercise.

The cause sits in the fixture. After `print_line`, `on_news` unconditionally calls `current->type(current->answer_after_news_)`, and that member is fixed to `"3\n"`. Any printed piece of news therefore produces a complete line on standard input straight away. The wait has what it needs and ends, so a second piece of news can never be told in the same wait.

A concrete input shows this. Suppose a test queues the news `b`, `c` and `a` before one read. With the present fixture, `b` is printed and `"3\n"` is typed. Since a typed line is taken before pending news, the read returns `"3"`. The output is `"\n>> \nnews b\n\n>> "`, and `c` and `a` stay in the pipe. Such a test would say nothing about whether the wait carries on after telling one piece.

What I need is a user who answers some news and ignores the rest. I replace the single string with a map from the news letter to the text typed after it, `answers_`, which starts with `'a'` mapped to `"3\n"`. News without an entry is printed and left unanswered. With the same three letters, the output becomes `"\n>> \nnews b\n\n>> \nnews c\n\n>> \nnews a\n\n>> "`, the line is `"3"` and `news_seen_` is 3. The existing tests that print news use `a`, so they get the same answer as before.

I considered a smaller step: keep the one string and let a test set it to empty, so that nothing is typed. That would silence the user for the whole wait, and a second thread would then have to type the line at the right moment. With the map, the answer is tied to one particular piece of news and typed inside the callback. The order is fixed by the data and needs no timing. The comment above `on_news` says that the user answers after the news, which stops being true in general, so it has to be reworded.

Quiet news deserves its own mix. The existing case sends it alone and checks that the prompt is not repeated, but it does not check how many times the callback ran, so I add that `news_seen_` is 1. A further case sends `q`, `b`, `q`, `a`. Four pieces are seen but only two print, so the expected output is the first prompt followed by two pairs of news and prompt. That catches a wait that treats one callback's result as valid for the next one.

The cases where a typed line wins over news stop too early. In one of them `"2\n"` is typed and `a` is told, the read returns `"2"`, and the test checks that `news_seen_` is 0. That is right as far as it goes, but it would also hold if the news had been swallowed for good. A second read in the same test settles the question. Standard input is now empty and `a` is still pending, so the second read must print the news and return `"3"`. The whole output is then `"\n>> \n>> \nnews a\n\n>> "`.

The read-ahead case gets the same continuation for a different reason. There, the second line comes out of the stdio buffer while news is pending. Once that line is gone the buffer is empty, and the next read has to go back to watching. An implementation that remembered having found buffered input could fail exactly there. The third read yields `"3"` and the total output is `">> >> >> \nnews a\n>> "`. In both tests I keep the check that no news was seen while typed lines were still available, and I move it to just before the extra read.

The case with nothing to watch passes a function that returns -1, but no news is pending while it runs. If the callback were called by mistake, its read would block on the empty pipe and the test would hang instead of failing a check. I put `a` into the news pipe first and check that `news_seen_` stays 0 after the read has returned `"4"`. The expected output is still the single prompt.

An empty line is a legitimate answer, and it is easy to confuse with no line at all. I therefore set the answer after `a` to `"\n"` and expect `""`. In the same test `b` is answered with `"  5 \n"`, and the result must be `"  5 "`, because only the line end is taken off. The two reads give `"\n>> \nnews a\n\n>> \n>> \nnews b\n\n>> "`, which also shows that the empty line does not lead to an extra prompt.

A user, or a paste, can deliver two lines at once after one piece of news. With `"5\n6\n"` as the answer to `a`, the first read returns `"5"`. I then tell `b` and read again. The second line has already been typed, so it must come back as `"6"` with `b` still untold and `news_seen_` still at 1. This joins the read-ahead situation with a wait that has already told news, a combination that the present cases do not cover.

The last case is a line that arrives in halves. The test types `"1"`, queues a quiet `q`, and lets a second thread type `"2\n"` a little later. I expect `"12"` and a single prompt. I deliberately do not check `news_seen_` here. The wait may leave the news alone once part of a line has arrived, or it may tell the news in between, and the contract as I read it permits either. Quiet news makes the visible result the same in both cases. The short sleep is there only to let the read start first, and the expected values do not depend on it.

Threading needs some care. `news_seen_` is atomic because a typing thread already polls it in the quiet case, so it stays as it is. The map is filled in by the test before the read that uses it and is looked up inside `on_news`, which presumably runs on the thread that is reading. The typing threads never touch it, so it needs no lock. The map also calls for one more standard header.

Every expectation follows from the documented behaviour: the prompt comes first, news is printed through `print_line` with its line feed, and the prompt appears again only after printed news. I compare whole outputs instead of searching for fragments, because a missing or doubled prompt is precisely the fault that these tests should catch. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
     void tell(char news) { ASSERT_EQ(write(news_write_, &news, 1), 1); }
 
     static int watched() { return current->news_read_; }
-    /// Takes one piece of news and prints it; the user answers after it.
+    /// Takes one piece of news and prints it, unless it is the quiet 'q'; the
+    /// user then types what `answers_` holds for it, if anything.
     static bool on_news() {
         char news = 0;
         EXPECT_EQ(read(current->news_read_, &news, 1), 1);
@@ -62,7 +64,10 @@
             return false;
         }
         print_line(std::string("\nnews ") + news);
-        current->type(current->answer_after_news_);
+        auto answer = current->answers_.find(news);
+        if (answer != current->answers_.end()) {
+            current->type(answer->second);
+        }
         return true;
     }
 
@@ -70,7 +75,9 @@
     int saved_stdin_ = -1;
     int typing_ = -1, news_read_ = -1, news_write_ = -1;
     std::atomic<int> news_seen_ = 0;
-    std::string answer_after_news_ = "3\n";
+    /// What the user types after a piece of news; news without an entry is
+    /// printed and left unanswered.
+    std::map<char, std::string> answers_ = {{'a', "3\n"}};
 };
 
 WatchedInput* WatchedInput::current = nullptr;
@@ -86,6 +93,19 @@
     EXPECT_EQ(news_seen_, 1);
 }
 
+// Catches a wait that tells only its first piece of news, or a prompt missing
+// after one of several.
+TEST_F(WatchedInput, TellsSeveralPiecesOfNewsInOneWait) {
+    tell('b');
+    tell('c');
+    tell('a');
+    ConsoleCapture console;
+    std::string line = read_line_watching("\n>> ", watched, on_news);
+    EXPECT_EQ(console.finish(), "\n>> \nnews b\n\n>> \nnews c\n\n>> \nnews a\n\n>> ");
+    EXPECT_EQ(line, "3");
+    EXPECT_EQ(news_seen_, 3);
+}
+
 // Catches a prompt shown again for news that printed nothing.
 TEST_F(WatchedInput, QuietNewsKeepsThePrompt) {
     tell('q');
@@ -100,6 +120,19 @@
     typist.join();
     EXPECT_EQ(console.finish(), "\n>> ");
     EXPECT_EQ(line, "1");
+    EXPECT_EQ(news_seen_, 1);
+}
+
+// Catches quiet news that costs printed news its prompt, or the reverse.
+TEST_F(WatchedInput, QuietAndPrintedNewsMix) {
+    for (char news : {'q', 'b', 'q', 'a'}) {
+        tell(news);
+    }
+    ConsoleCapture console;
+    std::string line = read_line_watching("\n>> ", watched, on_news);
+    EXPECT_EQ(console.finish(), "\n>> \nnews b\n\n>> \nnews a\n\n>> ");
+    EXPECT_EQ(line, "3");
+    EXPECT_EQ(news_seen_, 4);
 }
 
 // Catches a typed line that waits behind news, or one lost to it.
@@ -108,8 +141,11 @@
     tell('a');
     ConsoleCapture console;
     EXPECT_EQ(read_line_watching("\n>> ", watched, on_news), "2");
-    EXPECT_EQ(console.finish(), "\n>> ");
     EXPECT_EQ(news_seen_, 0);
+    // The news was passed over, not lost: the next wait tells it.
+    EXPECT_EQ(read_line_watching("\n>> ", watched, on_news), "3");
+    EXPECT_EQ(console.finish(), "\n>> \n>> \nnews a\n\n>> ");
+    EXPECT_EQ(news_seen_, 1);
 }
 
 // Catches a line that stdio already read ahead being left waiting for news:
@@ -120,18 +156,65 @@
     EXPECT_EQ(read_line(">> "), "1");
     tell('a');
     EXPECT_EQ(read_line_watching(">> ", watched, on_news), "2");
-    EXPECT_EQ(console.finish(), ">> >> ");
     EXPECT_EQ(news_seen_, 0);
+    // With the buffer empty again, the wait is back to watching.
+    EXPECT_EQ(read_line_watching(">> ", watched, on_news), "3");
+    EXPECT_EQ(console.finish(), ">> >> >> \nnews a\n>> ");
+    EXPECT_EQ(news_seen_, 1);
 }
 
 // Catches a watch that stands in the way when there is nothing to watch.
 TEST_F(WatchedInput, WithoutAWatchItReadsAsReadLine) {
     type("4\n");
+    tell('a');
     ConsoleCapture console;
     EXPECT_EQ(read_line_watching(
                   "\n>> ", [] { return -1; }, on_news),
               "4");
     EXPECT_EQ(console.finish(), "\n>> ");
+    EXPECT_EQ(news_seen_, 0);
+}
+
+// Catches an empty line taken for no answer, or blanks cut from a line, when
+// news comes before it.
+TEST_F(WatchedInput, LinesAfterNewsLoseOnlyTheirLineEnd) {
+    answers_ = {{'a', "\n"}, {'b', "  5 \n"}};
+    tell('a');
+    ConsoleCapture console;
+    EXPECT_EQ(read_line_watching("\n>> ", watched, on_news), "");
+    tell('b');
+    EXPECT_EQ(read_line_watching("\n>> ", watched, on_news), "  5 ");
+    EXPECT_EQ(console.finish(), "\n>> \nnews a\n\n>> \n>> \nnews b\n\n>> ");
+    EXPECT_EQ(news_seen_, 2);
+}
+
+// Catches the second of two lines typed together after news being dropped, or
+// left waiting behind further news.
+TEST_F(WatchedInput, TwoLinesTypedAfterNewsAreBothKept) {
+    answers_['a'] = "5\n6\n";
+    tell('a');
+    ConsoleCapture console;
+    EXPECT_EQ(read_line_watching("\n>> ", watched, on_news), "5");
+    tell('b');
+    EXPECT_EQ(read_line_watching("\n>> ", watched, on_news), "6");
+    EXPECT_EQ(console.finish(), "\n>> \nnews a\n\n>> \n>> ");
+    EXPECT_EQ(news_seen_, 1);
+}
+
+// Catches the first half of a line lost when news comes before the rest.
+// Whether the news is told before the line is complete is left open.
+TEST_F(WatchedInput, ALineTypedInHalvesIsKeptWhole) {
+    type("1");
+    tell('q');
+    ConsoleCapture console;
+    std::thread typist([&] {
+        usleep(10000);
+        type("2\n");
+    });
+    std::string line = read_line_watching("\n>> ", watched, on_news);
+    typist.join();
+    EXPECT_EQ(console.finish(), "\n>> ");
+    EXPECT_EQ(line, "12");
 }
 
 }  // namespace
